The deadline check benchmark reports the collection only as one figure for deadlines, repairs, documents and BHP holdings together. When its ratio to the floor is poor, nothing shows which source is to blame.

Let `bench_deadlinecheck --sources [sizes...]` additionally time the collection of each of these four sources alone, against only the queries that read that source, in every window the benchmark measures. Without the option, the measurements and their order stay as they are.

An argument that is neither `--sources` nor a whole number should end the program with a usage message and a non-zero exit code, instead of being measured as size 0.

The benchmark compares `check.collect` with a floor made by stepping the section queries. Both sides cover everything at once: `sectionTexts` always returns the texts of five statements, and the collection is called with the options `o` for the whole window. The result is a single "collect only" line per window. If its ratio is high, I cannot tell from that line whether the cost sits in the deadlines, the repairs, the documents or the BHP holdings.

The program already has the switches needed to separate them. `DeadlineOptions` carries `terminy`, `naprawy`, `dokumenty` and `bhpStan`, all true by default, and `collect` takes these options as an argument. So the collection can be restricted to one source without touching anything outside the benchmark. What is missing is a floor that is restricted in the same way, because `sectionTexts` reads only the window bounds from its options and ignores the four flags.

That mismatch is the main trap. If I pass options with only `naprawy` set to `collect` but keep all five queries in the floor, the ratio compares one source with the work of four and looks far too good. The floor and the program have to be chosen by the same flags, so `sectionTexts` itself should honour them. The caller then passes one `DeadlineOptions` value to both sides and they cannot drift apart.

To do this, each statement must be tied to its flag. Today the knowledge about statements is spread over a list of names and a nested conditional that picks the line of the upper bound by comparing names. I prefer one table, `kSources`, where each source has a title, a pointer to its member in `DeadlineOptions`, and its sections with their line numbers. Adding a second conditional that maps names to flags would work as well, but the same names would then be matched in two places.

The table has to reproduce the present line numbers exactly. For `DBFdatyStanBHP` the conditional gives 6, so the upper bound goes to line 6 and the lower bound to line 8. The two `DBFdatyTerminarz` statements give 7 and 9, and `DBFdatyNaprawy` and `DBFdatyDokumenty` give 1 and 3. With `upperLine` set to 7, 7, 1, 1 and 6, and the lower bound still written two lines further on, the new loop makes the same `setLine` calls.

The order matters too, since the existing figures should stay comparable. The present list runs from `DBFdatyTerminarzDTOD` and `DBFdatyTerminarzDTDO` through repairs and documents to BHP. The table lists the sources in that order, with both deadline statements under one source because `terminy` is a single flag. With default options no source is skipped, so the list of texts for the existing measurements has the same five entries in the same order.

For the measurement of one source I take a copy of the window's options and set each flag to whether it belongs to the chosen source. Copying keeps `dataWstecznaMin` and `dataWsteczna`, so the window stays the same and only the flags differ. Looping over the table to set the flags is better than four assignments by hand, because a source left switched on by mistake would quietly spoil its neighbour's figure.

In the default window, the options for the repairs then have `naprawy` true and the other three flags false. Today `sectionTexts` returns five texts for such options; with the flags honoured it returns one, the `DBFdatyNaprawy` statement with its bounds on lines 1 and 3. For the deadlines it returns two texts. The row count printed beside each figure comes from stepping just those texts, so it is the number of rows of that source.

The new lines come after "collect only" inside the loop over the windows, so they appear for the "all past" window and for the "month" window. They are printed only when asked for, because they add four more paired measurements to each window, and someone who wants just the overall ratio should not wait for them. The same `pairs` value applies, which is 3 for sizes from 500000 upwards and 7 below that.

The argument loop in `main` needs care. It turns every argument into a number with `toInt()` and never checks whether that succeeded. With `--sources 10000` the present code builds the sizes 0 and 10000 and first runs a benchmark for size 0. With `--sources` alone the list is just 0, so it is not empty and the defaults of 10000 and 100000 are not used either. The new loop recognises the option before converting, so the first call measures only 10000 and the second uses the defaults.

Once there is an option, a mistyped one becomes likely, and `--source` would still turn into a silent run of size 0. I therefore use the success flag of `toInt` and stop with a usage message on stderr and exit code 2. All arguments are checked before the first `run`, so a bad last argument does not waste the measurement of the earlier sizes. Any argument that converts to an integer is still passed on as before, and the option may stand before or after the sizes. The parsing stays after the construction of `QApplication`, which takes its own arguments out of `argv` first.

Two limits should be kept in mind when reading the figures. The four single collections need not add up to the overall one, since object labels are probably shared between sources within one collection and have to be read again when each source runs alone. A source with very few rows in the month window has a small floor, so its ratio is noisier; the row count on the same line helps to judge that. Neither affects the comparison within one source, where both sides do the work of the same queries.

There is no check to extend inside a benchmark, but a few runs settle the behaviour. A run without the option should print the same line names in the same order as now. A run with `--sources` should add four lines per window, and their row counts should sum to the count on the "collect only" line, because the same statements are merely divided among the sources. The comment on `stepSections` also has to change, since it speaks of five statements and the function now often receives one or two.

@@ -1,5 +1,7 @@
 // The deadline check window against its floor, timed in pairs in one process:
-//   bench_deadlinecheck [sizes...]   (default 10000 100000)
+//   bench_deadlinecheck [--sources] [sizes...]   (default 10000 100000)
+// With --sources the collection of each source alone (deadlines, repairs,
+// documents, BHP holdings) is timed too, against the queries of that source.
 // For each size N a generated database holds N deadlines, N repairs and one
 // BHP holding for each of 20,000 employees. The floor is the five section
 // queries with their bounds stepped through every row without building
@@ -28,6 +30,31 @@
 namespace {
 const QString kPassword = QStringLiteral("benchmark");
 const QDate kToday(2022, 6, 15);
+
+// A section query of the check. The upper bound stands on `upperLine` of its
+// text, the lower bound two lines further on.
+struct Section
+{
+    const char* statement;
+    int upperLine;
+};
+
+// A source of the check: the option that switches it on and the queries
+// that read it.
+struct Source
+{
+    const char* title;
+    bool DeadlineOptions::*option;
+    QList<Section> sections;
+};
+
+// In the order the check is stepped through.
+const Source kSources[] = {
+    {"deadlines", &DeadlineOptions::terminy, {{"DBFdatyTerminarzDTOD", 7}, {"DBFdatyTerminarzDTDO", 7}}},
+    {"repairs", &DeadlineOptions::naprawy, {{"DBFdatyNaprawy", 1}}},
+    {"documents", &DeadlineOptions::dokumenty, {{"DBFdatyDokumenty", 1}}},
+    {"BHP holdings", &DeadlineOptions::bhpStan, {{"DBFdatyStanBHP", 6}}},
+};
 
 struct Fixture
 {
@@ -58,7 +85,7 @@
     }
 };
 
-// The five statements with their bounds, prepared and stepped through every
+// The given statements with their bounds, prepared and stepped through every
 // row, each column read as text.
 qint64 stepSections(TmyDataBase& db, const QList<QByteArray>& texts)
 {
@@ -81,20 +108,45 @@
     const QString upper = QString::number(DeadlineCheck::upperBound(kToday, o.dataWsteczna));
     const QString lower = QString::number(DeadlineCheck::lowerBound(kToday, o.dataWstecznaMin));
     QList<QByteArray> texts;
-    for (const char* name : {"DBFdatyTerminarzDTOD", "DBFdatyTerminarzDTDO", "DBFdatyNaprawy",
-                             "DBFdatyDokumenty", "DBFdatyStanBHP"}) {
-        Statement& s = db.statement(QLatin1String(name));
-        const int first = QByteArray(name).startsWith("DBFdatyTerminarz") ? 7
-                          : QByteArray(name) == "DBFdatyStanBHP"          ? 6
-                                                                          : 1;
-        s.setLine(first, upper);
-        s.setLine(first + 2, lower);
-        texts << s.text().toUtf8();
+    for (const Source& source : kSources) {
+        if (!(o.*source.option))
+            continue;
+        for (const Section& section : source.sections) {
+            Statement& s = db.statement(QLatin1String(section.statement));
+            s.setLine(section.upperLine, upper);
+            s.setLine(section.upperLine + 2, lower);
+            texts << s.text().toUtf8();
+        }
     }
     return texts;
 }
 
-void run(int rows, int pairs)
+// The same window with `source` alone switched on.
+DeadlineOptions onlySource(const DeadlineOptions& o, const Source& source)
+{
+    DeadlineOptions one = o;
+    for (const Source& other : kSources)
+        one.*other.option = &other == &source;
+    return one;
+}
+
+// The collection of each source by itself against the queries of that source.
+void runSources(TmyDataBase& db, const DeadlineOptions& o, const QString& window, int pairs)
+{
+    DeadlineCheck check(db);
+    for (const Source& source : kSources) {
+        const DeadlineOptions one = onlySource(o, source);
+        const QList<QByteArray> texts = sectionTexts(db, one);
+        qint64 stepped = 0;
+        const PairedFigures collect = timePairs(
+            pairs, [&] { stepped = stepSections(db, texts); },
+            [&] { check.collect(one, AppState::instance().rights, kToday); });
+        printPairs(QStringLiteral("collect %1 (%2)").arg(QLatin1String(source.title), window), stepped,
+                   collect);
+    }
+}
+
+void run(int rows, int pairs, bool sources)
 {
     Fixture f(rows);
     Clock::setFixed(QDateTime(kToday, QTime(8, 0)));
@@ -114,6 +166,8 @@
             pairs, [&] { stepSections(f.db, texts); },
             [&] { check.collect(o, AppState::instance().rights, kToday); });
         printPairs(QStringLiteral("collect only (%1)").arg(window), stepped, collect);
+        if (sources)
+            runSources(f.db, o, window, pairs);
     }
     Clock::setFixed({});
 }
@@ -124,12 +178,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool sources = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--sources") {
+            sources = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "not a size: %s\n"
+                         "usage: bench_deadlinecheck [--sources] [sizes...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     for (int rows : sizes)
-        run(rows, rows >= 500000 ? 3 : 7);
+        run(rows, rows >= 500000 ? 3 : 7, sources);
     return 0;
 }
